The corpus test for the `queries` command claims that mdbtools names the same queries, but it only compares how many there are. A listing with a garbled, swapped or repeated name passes as long as the count is right. The Access 2007 test likewise says that its order is the one mdbtools uses, without asking mdbtools.

Please make both tests compare the names and their order with what mdbtools lists for the same file. A mismatch should show both lists, so that a wrong name can be found without rerunning the tools by hand.

The corpus test runs `mdb-queries -L -d '|'` on each file, but from its output it takes only the number of `|` characters. It then compares that number with the number of lines the CLI printed. The comment above this code says that mdbtools names the same queries, which is a stronger claim than the code checks. The names are already in the captured string, and they appear only in the failure message.

The loop over the JSON lines does not close the gap. It checks that `sql` is a string, that `parameters` is an array and that `kind` is not `unknown`, but it does not look at `name`. For most corpus files, then, a mistake in reading or decoding a query name would go unnoticed. A name is how a user refers to a saved query, so it deserves the same independent check as the count.

Take a file for which mdbtools prints `Orders Qry|Invoices|`, while the CLI prints two lines named `Orders Qry` and `Invoice`. Today `theirs` is 2 and `out.size()` is 2, so the comparison passes. With the names split out, mdbtools gives the list `Orders Qry`, `Invoices` and the CLI gives `Orders Qry`, `Invoice`, so the comparison of the two vectors fails and GoogleTest prints both. Two correct names in swapped order also pass today and fail under the new comparison.

I put the mdbtools call and the splitting into one helper, `mdbtoolsQueryNames`, because both tests need the same list. The existing count only works if mdbtools writes the delimiter after every name, including the last one. The helper relies on the same fact: it collects the text before each `|` and ignores whatever follows the last one, such as a closing newline. For `Orders Qry|Invoices|` plus a newline it returns exactly two names, and for output without any `|` it returns an empty vector. An empty vector is the right expectation for a file without queries.

Reusing `lines` with a newline as the delimiter would avoid the splitting loop, but it would change how mdbtools is called. The present call with `|` already gives matching counts, so I keep the command as it is and only read more from its output. A query name that itself contained `|` would be split in two, but the present count would be wrong for such a name as well, so this adds no new restriction.

I compare the lists in order instead of sorting them first. The comment in the Access 2007 test states that the expected names are in catalogue order, as mdbtools lists them, so order is something the command is meant to preserve. Sorting would hide a listing in the wrong order. That test can also check its own comment directly by comparing `names` with the helper's result. The literal list stays next to it, because it pins the expected names even if both tools were wrong in the same way.

I keep the count check ahead of the JSON loop, although equal vectors imply equal sizes. `nlohmann::json::parse` throws on a malformed line, which would end the test before the names are compared. With the count checked first, a difference in length is still reported in that case. Its message prints the names from mdbtools through `testing::PrintToString`, so it remains as useful as the raw string is now.

The CLI's names are collected inside the existing loop, with the same conversion from `j["name"]` that the Access 2007 test already uses. If `name` were missing or not a string, that conversion would throw and the test would fail, which is the right outcome. The comparison comes after the loop and before the block for `nwind.mdb`, whose `ASSERT_EQ` on 22 lines could otherwise end the test first. The surrounding `SCOPED_TRACE` names the file, so the two printed vectors are enough to locate the wrong query.

One point still has to be checked on the real corpus: names with characters outside ASCII. The JSON strings are UTF-8, and mdbtools probably writes UTF-8 too, but this depends on how it is built and on its environment. A difference there would need a look at the mdbtools settings, not a weaker comparison. The command itself does not change, so what needs pinning down is the agreement of the two lists, for the corpus files and for the Access 2007 file.

@@ -1,15 +1,34 @@
-// velunder-cli queries on every corpus file: one JSON line per saved query, each with its kind,
-// parameters and SQL; a file without queries prints nothing.
+// velunder-cli queries on every corpus file: one JSON line per saved query, each with its name,
+// kind, parameters and SQL; a file without queries prints nothing. The names and their order are
+// compared with what mdbtools lists for the same file.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestEnv.h"
 
 namespace velunder::test {
 namespace {
+
+// The query names mdbtools lists for a file, in its order. It writes the delimiter after every
+// name, the last one included, so whatever follows the last delimiter is not a name.
+std::vector<std::string> mdbtoolsQueryNames(const std::filesystem::path& file) {
+    const std::string out = run("mdb-queries -L -d '|' " + shellQuote(file.string())).out;
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end;
+    while ((end = out.find('|', start)) != std::string::npos) {
+        names.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 TEST(QueriesCommand, ListsEveryQueryOfEveryCorpusFile) {
     VELUNDER_REQUIRE_CORPUS(corpus);
@@ -18,19 +37,19 @@
         RunResult r = run(cli() + " queries " + shellQuote(file.string()));
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> out = lines(r.out);
-        // mdbtools names the same queries.
-        std::string names = run("mdb-queries -L -d '|' " + shellQuote(file.string())).out;
-        size_t theirs = 0;
-        for (size_t at = 0; (at = names.find('|', at)) != std::string::npos; ++at) {
-            ++theirs;
-        }
-        EXPECT_EQ(out.size(), theirs) << names;
+        const std::vector<std::string> theirs = mdbtoolsQueryNames(file);
+        // Checked before the lines are parsed: a malformed line throws and ends the test.
+        EXPECT_EQ(out.size(), theirs.size()) << ::testing::PrintToString(theirs);
+        std::vector<std::string> ours;
         for (const std::string& line : out) {
             auto j = nlohmann::json::parse(line);
             EXPECT_TRUE(j["sql"].is_string()) << line;
             EXPECT_TRUE(j["parameters"].is_array()) << line;
             EXPECT_NE(j["kind"], "unknown") << line;
+            ours.push_back(j["name"]);
         }
+        // mdbtools names the same queries, in the same order.
+        EXPECT_EQ(ours, theirs);
         if (file.filename() == "nwind.mdb") {
             ASSERT_EQ(out.size(), 22u);
             auto first = nlohmann::json::parse(out[5]);
@@ -55,6 +74,7 @@
         kinds.push_back(j["kind"]);
     }
     // In catalogue order, as mdbtools lists them.
+    EXPECT_EQ(names, mdbtoolsQueryNames(file));
     EXPECT_EQ(names,
               (std::vector<std::string>{"CrosstabQuery", "DeleteQuery", "MakeTableQuery",
                                         "PassthroughQuery", "SelectQuery", "UnionQuery",
